scale_probe takes a single reading and exits, so it cannot show whether a scale holds its weight or drops a reading now and then. Please add a `--count N` option that takes N readings in one run over one connection, prints the usual line for each, and closes with a summary: how many were tsOk and the smallest and largest weight among those. The exit code should be 0 only when every reading is tsOk. A count below 1 should be refused. Runs without the option must behave as today.

The probe calls `Conectar`, then `LerPeso` once, prints the status, message and weight, and turns that one status into the exit code. This answers whether the scale talks at all with the given settings. It does not answer the next question someone at a counter has, which is whether the weight is steady and whether every request gets an answer. Running the program several times is a poor substitute, because each run opens the port again, and a fault that appears only on the second or third request over an open connection stays hidden.

I want the repetition around `LerPeso` only, with `GetInstance(true)` and `Conectar` left before the loop, so that all readings share one connection. `LerPeso` suits this well: it resets the last weight to the no-communication code before it waits, so a silent scale cannot pass off the previous weight as a new one, and a failed reading comes back as a status instead of an exception. The loop can therefore carry on after a bad reading. I add no pause between readings, since `LerPeso` already waits for the scale, for at most 2000 ms. I flush stdout after each line so that a long run can be followed even when the output goes to a pipe.

The summary needs some care about which weights count. `GetPeso` holds a negative code after a failed reading, so including every reading would make the smallest weight meaningless. I take the smallest and largest over tsOk readings only, and I use the count of good readings, `boas`, to recognise the first one instead of starting from an invented extreme value. If no reading is tsOk, the summary gives the counts and leaves the weights out. `Currency` already has ordering and `toString(4)`, so the comparison is exact and the format matches the reading lines.

Suppose the scale answers 1.2340 and 1.2360 as tsOk and then reports an unstable weight. Today the probe sees only the first answer, prints one tsOk line with 1.2340 and returns 0. With `--count 3` it prints three lines, then `leituras 3, tsOk 2, menor 1.2340, maior 1.2360`, and returns 1. I prefer requiring every reading to be tsOk over looking at the last one, because a script checking a scale would otherwise miss exactly the intermittent failure this option is meant to reveal.

Without the option, `leituras` stays 1, so there is one reading line, no summary, and `boas == leituras` gives the same answer as the present comparison with `tsOk`. The summary is tied to more than one reading for that reason, which also means that `--count 1` prints just what a plain run prints. A count of 0 or -2 would skip the loop, and 0 would even satisfy `boas == leituras` and report success without any reading. I refuse such values with a message on stderr and exit code 2, the code already used for wrong usage, before `TBalancaFx` is obtained and the port is opened.

The header comment and the usage text both have to mention the option, and the comment should state the exit rule. A test would probably need a simulated port. It should pin down the unchanged single-line output, a mixed run like the one above, a run with no tsOk reading, where the weights are absent from the summary, and the refusal of `--count 0`.

@@ -1,5 +1,7 @@
-// scale_probe PORT [--baud N] [--data N] [--parity N] [--stop N] [--handshake N]
-// Reads one weight through TBalancaFx (model 1) and prints the status, its message and the weight.
+// scale_probe PORT [--baud N] [--data N] [--parity N] [--stop N] [--handshake N] [--count N]
+// Reads the weight through TBalancaFx (model 1), once or --count times over one connection, and
+// prints the status, its message and the weight of each reading. More than one reading ends with a
+// summary line. The exit code is 0 only when every reading is tsOk.
 // The settings go to a throw-away configuration file, so the station's own file is never touched.
 #include "core/BaseConfig.h"
 #include "core/ClassErrors.h"
@@ -24,9 +26,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "uso: scale_probe PORTA [--baud N] [--data N] [--parity N] [--stop N] [--handshake N]\n");
+        std::fprintf(stderr, "uso: scale_probe PORTA [--baud N] [--data N] [--parity N] [--stop N] [--handshake N] [--count N]\n");
         return 2;
     }
+    int leituras = 1;
     QTemporaryDir dir;
     ArquivoConfig = dir.path() + QStringLiteral("/probe.cfg");
     try {
@@ -41,13 +44,36 @@
             else if (k == QLatin1String("--parity")) b.SetParity(TFxSerialParity(v));
             else if (k == QLatin1String("--stop")) b.SetStop(TFxSerialStop(v));
             else if (k == QLatin1String("--handshake")) b.SetHandShake(TFxHandShake(v));
+            else if (k == QLatin1String("--count")) leituras = v;
+        }
+        if (leituras < 1) {
+            std::fprintf(stderr, "--count: informe um inteiro maior que zero\n");
+            return 2;
         }
         TBalancaFx &balanca = TBalancaFx::GetInstance(true);
         balanca.Conectar();
-        balanca.LerPeso();
-        std::printf("%s %s %s\n", nome(balanca.GetSituacao()), balanca.GetMensagem().toUtf8().constData(),
-                    balanca.GetPeso().toString(4).toUtf8().constData());
-        const bool ok = balanca.GetSituacao() == TTipoSituacao::tsOk;
+        int boas = 0;
+        Currency menor, maior;   // over the tsOk readings only: a failed one holds a negative code
+        for (int n = 0; n < leituras; ++n) {
+            balanca.LerPeso();
+            const TTipoSituacao s = balanca.GetSituacao();
+            const Currency peso = balanca.GetPeso();
+            std::printf("%s %s %s\n", nome(s), balanca.GetMensagem().toUtf8().constData(),
+                        peso.toString(4).toUtf8().constData());
+            std::fflush(stdout);
+            if (s != TTipoSituacao::tsOk) continue;
+            if (boas == 0 || peso < menor) menor = peso;
+            if (boas == 0 || peso > maior) maior = peso;
+            ++boas;
+        }
+        if (leituras > 1) {
+            std::printf("leituras %d, tsOk %d", leituras, boas);
+            if (boas > 0)
+                std::printf(", menor %s, maior %s", menor.toString(4).toUtf8().constData(),
+                            maior.toString(4).toUtf8().constData());
+            std::printf("\n");
+        }
+        const bool ok = boas == leituras;
         TBalancaFx::DeleteInstance();
         return ok ? 0 : 1;
     } catch (const EMavoError &e) {
